The CreateGenerated benchmark has nothing to compare with. It times the library call alone, and only with 999 names taken, so nobody can tell how much of the result is the library's own cost or how that cost grows with the directory. We want a plain system-call counterpart doing the same job, and both measured in a larger directory too, 20000 files by default and adjustable through NUVZUB_BENCH_GENERATED_FILES. Higher-numbered generated files left by an earlier run must not distort any of these measurements. The existing benchmark keeps its name.

BM_CreateGenerated_1000th creates g.1.dat to g.999.dat, then times one CreateGenerated call per iteration, with the close and the unlink of g.1000.dat outside the timing. That gives a single number with no reference. Next to it in the registrations, BM_GlobRange has BM_Glob3 and BM_ReaddirLoop to be judged against, whereas the generated-file benchmark stands alone.

The contract of CreateGenerated explains why a reference matters here. The new file is numbered after the highest number present, and the create is exclusive. To honour that, the library probably has to list the directory on each call, so most of the time may well go to the directory scan and not to anything the library could improve. Without a raw version of the same work, I cannot separate the two.

The fixed count of 999 is the second gap. If each call scans the directory, its cost should grow with the number of entries, and one size cannot show that. A second, larger directory shows whether the library and the raw calls grow together or drift apart.

The raw counterpart has to do the same job, or the comparison misleads. A bare open of g.1000.dat would be too cheap, because it already knows the answer. So RawCreateGenerated reads the directory with readdir, keeps the highest number among names of the form g.<number>.dat, and creates the next one with O_CREAT and O_EXCL. It aborts when the directory cannot be opened or the create fails. I leave out a retry on an existing name, because a benchmark directory has only one writer at a time.

GeneratedNumber does the name parsing. It requires the prefix g., a digit straight after it, and exactly .dat behind the number, and returns 0 for anything else. The digit check matters because strtoull would otherwise accept a sign or leading blanks. For example, g.17.dat gives 17, while "." and g.17.tmp both give 0 and cannot raise the maximum.

The set-up also has a weakness that would spoil a comparison. It creates the 999 names but never looks for higher ones. Suppose a run is interrupted between the create and the unlink, and g.1000.dat stays behind. In the next run the first call sees 1000 as the highest number and creates g.1001.dat, and the unlink then removes g.1000.dat, which is the leftover and not the file just made.

From then on things get worse. The second call finds 1001 and creates g.1002.dat, and the unlink of g.1000.dat finds nothing to remove. Its return value is ignored, so nothing is reported. After 100 iterations the directory holds g.1001.dat to g.1100.dat besides the first 999 files, and the benchmark no longer measures the 1,000th file at all.

With GeneratedDirectory, the same leftover is removed before any timing starts, because its number, 1000, is greater than the 999 files wanted. The first call then creates g.1000.dat, the unlink removes exactly that file, and each later iteration starts from the same 999 names. The larger directory needs this even without an interruption. If somebody runs it with 20000 files and later sets the variable to 5000, the files g.5001.dat to g.20000.dat would otherwise still be there, and the next number would be 20001 instead of 5001.

I collect the surplus names in a vector and unlink them after closedir, because it is unspecified whether readdir still returns entries that change during the walk. The missing files are then created with O_CREAT as today, which leaves those already present alone. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so the set-up has to be repeatable, and it is. Its cost falls outside the measured loop.

The alternative is to use Arg with the existing function and let the framework pass the size. That would append the argument to the reported name, so BM_CreateGenerated_1000th would become a different name for anyone who compares saved results. Thin wrappers around two shared loops, TimeCreateGenerated and TimeRawCreateGenerated, keep that name and still hold each loop only once. The wrappers pass a scratch name and a count, and the file to unlink follows from the count as present + 1.

Both loops have to time the same portion. The library loop keeps its shape: construct the object, call CreateGenerated, pause, close, unlink, resume. The raw loop times the scan and the create, then pauses for close and unlink. A small difference remains, since the object's construction and its destruction after Close fall within the library's time. That belongs to the cost of using the class, so I accept it.

The larger size is read through EnvNumber beside the other sizes, under NUVZUB_BENCH_GENERATED_FILES with a default of 20000. It has its own scratch directory, generated_many, so it cannot disturb the 999-file one. Since the name BM_CreateGenerated_Many does not tell the size, both large variants report it as a counter called present. The two 1000th variants need no counter, because their name already says it.

A value of 0 deserves a thought. The set-up then empties the directory of generated files, and the raw version creates g.1.dat. The library most likely starts at 1 as well, but its header does not say so, and I would check that before relying on such a run. It is hardly a useful size for a benchmark meant to show growth.

There is no unit test for a benchmark, so the check is to run it with a filter on CreateGenerated and look at the directories. After a normal run, generated should hold exactly g.1.dat to g.999.dat, and generated_many the configured count. Placing a stray g.1000.dat in generated beforehand and running again should end in the same state, and so should lowering the variable between two runs.

@@ -4,13 +4,16 @@
 //   NUVZUB_BENCH_SEQ_MIB   sequential file size (default 1024)
 //   NUVZUB_BENCH_COPY_MIB  copied file size (default 512)
 //   NUVZUB_BENCH_GLOB_FILES files in the globbed directory (default 100000)
+//   NUVZUB_BENCH_GENERATED_FILES files in the larger generated directory (default 20000)
 #include <NUVZub/NUVZubUttAssert.h>
 #include <NUVZub/NUVZubUttFileUtils.h>
 #include <NUVZub/NUVZubUttOSFile.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -42,6 +45,7 @@
 const std::uint64_t kSeqBytes = EnvNumber("NUVZUB_BENCH_SEQ_MIB", 1024) * kMiB;
 const std::uint64_t kCopyBytes = EnvNumber("NUVZUB_BENCH_COPY_MIB", 512) * kMiB;
 const std::uint64_t kGlobFiles = EnvNumber("NUVZUB_BENCH_GLOB_FILES", 100000);
+const std::uint64_t kGeneratedFiles = EnvNumber("NUVZUB_BENCH_GENERATED_FILES", 20000);
 // Fixed, not taken from the environment: 256 MiB, which is 65,536 aligned 4 KiB pages.
 constexpr std::uint64_t kRandomFileBytes = 256 * kMiB;
 
@@ -269,27 +273,103 @@
     state.SetItemsProcessed(state.iterations() * kGlobFiles);
 }
 
-// ---- the 1,000th generated file ----
-
-void BM_CreateGenerated_1000th(benchmark::State& state) {
-    const std::string dir = Scratch("generated");
+// ---- the next generated file, after 999 and after many ----
+
+std::string GeneratedPath(const std::string& dir, std::uint64_t number) {
+    return dir + "/g." + std::to_string(number) + ".dat";
+}
+
+// The number in a name of the form g.<number>.dat; 0 for any other name.
+std::uint64_t GeneratedNumber(const char* name) {
+    if (std::strncmp(name, "g.", 2) != 0 || name[2] < '0' || name[2] > '9') return 0;
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(name + 2, &end, 10);
+    return std::strcmp(end, ".dat") == 0 ? number : 0;
+}
+
+// A scratch directory whose generated names are g.1.dat to g.<present>.dat, so each timed call
+// runs with that many names already taken.
+std::string GeneratedDirectory(const std::string& name, std::uint64_t present) {
+    const std::string dir = Scratch(name);
     ::mkdir(dir.c_str(), 0755);
-    // Names g.1.dat to g.999.dat are created first, so each timed call runs with 999 names already
-    // taken.
-    for (int i = 1; i <= 999; ++i)
-        ::close(
-            ::open((dir + "/g." + std::to_string(i) + ".dat").c_str(), O_CREAT | O_WRONLY, 0644));
+    // Higher numbers, left by an interrupted run or by one with a larger count, would move the
+    // next number away from present + 1.
+    std::vector<std::string> surplus;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d))
+            if (GeneratedNumber(e->d_name) > present) surplus.push_back(dir + "/" + e->d_name);
+        ::closedir(d);
+    }
+    for (const std::string& path : surplus)
+        ::unlink(path.c_str());
+    for (std::uint64_t i = 1; i <= present; ++i)
+        ::close(::open(GeneratedPath(dir, i).c_str(), O_CREAT | O_WRONLY, 0644));
+    return dir;
+}
+
+void TimeCreateGenerated(benchmark::State& state, const std::string& name,
+                         std::uint64_t present) {
+    const std::string dir = GeneratedDirectory(name, present);
+    const std::string created = GeneratedPath(dir, present + 1);
     const NUVString base(dir + "/g");
     for (auto _ : state) {
         NUVZubUttOSFile file;
         file.CreateGenerated(base, ".dat", false);
-        // Close and the unlink of g.1000.dat are untimed; removing that file restores the 999-file
-        // state for the next iteration.
+        // Close and the unlink of the new file are untimed; removing that file restores the
+        // directory for the next iteration.
         state.PauseTiming();
         file.Close();
-        ::unlink((dir + "/g.1000.dat").c_str());
+        ::unlink(created.c_str());
         state.ResumeTiming();
     }
+}
+
+// The same job in plain system calls: find the highest number in the directory, then create the
+// next name exclusively. Returns the open descriptor.
+int RawCreateGenerated(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) std::abort();
+    std::uint64_t highest = 0;
+    while (dirent* e = ::readdir(d))
+        highest = std::max(highest, GeneratedNumber(e->d_name));
+    ::closedir(d);
+    const int fd =
+        ::open(GeneratedPath(dir, highest + 1).c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) std::abort();
+    return fd;
+}
+
+void TimeRawCreateGenerated(benchmark::State& state, const std::string& name,
+                            std::uint64_t present) {
+    const std::string dir = GeneratedDirectory(name, present);
+    const std::string created = GeneratedPath(dir, present + 1);
+    for (auto _ : state) {
+        const int fd = RawCreateGenerated(dir);
+        // Untimed as in the library loop.
+        state.PauseTiming();
+        ::close(fd);
+        ::unlink(created.c_str());
+        state.ResumeTiming();
+    }
+}
+
+void BM_CreateGenerated_1000th(benchmark::State& state) {
+    TimeCreateGenerated(state, "generated", 999);
+}
+
+void BM_Raw_CreateGenerated_1000th(benchmark::State& state) {
+    TimeRawCreateGenerated(state, "generated", 999);
+}
+
+// The size of the larger directory is not in the name, so it is reported as a counter.
+void BM_CreateGenerated_Many(benchmark::State& state) {
+    TimeCreateGenerated(state, "generated_many", kGeneratedFiles);
+    state.counters["present"] = static_cast<double>(kGeneratedFiles);
+}
+
+void BM_Raw_CreateGenerated_Many(benchmark::State& state) {
+    TimeRawCreateGenerated(state, "generated_many", kGeneratedFiles);
+    state.counters["present"] = static_cast<double>(kGeneratedFiles);
 }
 
 } // namespace
@@ -310,3 +390,6 @@
 BENCHMARK(BM_Glob3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaddirLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateGenerated_1000th)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_CreateGenerated_1000th)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateGenerated_Many)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_CreateGenerated_Many)->Unit(benchmark::kMicrosecond);
